The fake runtime records calls and posted tasks with no synchronisation, although code under test may post tasks or ask for the message loop to quit from several threads at once. Two simultaneous posts can lose a task or corrupt the list, so a threaded test may fail or crash for reasons unrelated to the code it checks. Recording a call, running the queued or delayed tasks and resetting the runtime should be safe from several threads at the same time. Tasks must still be free to post further tasks, and single-threaded tests should get the results they get today.

The process, task-posting and browser-creation functions in this fake all work on one shared Runtime, reached through State. CefPostTask does a push_back on pendingTasks, CefPostDelayedTask does the same on delayedTasks, and CefBrowserHost::CreateBrowser does it on createBrowserRequests. The process functions increment plain int counters. None of these accesses takes a lock, so the fake is correct only as long as a single thread calls into it.

That assumption is weaker than the interface being imitated. CefPostTask names a target thread, and the usual reason to name one is that the caller is on a different thread. The unit tests include a file about the browser client's threads, which calls Reset and RunPendingTasks and checks quitMessageLoopCalls. It probably has worker threads that post or quit, and those are the calls that would collide here.

Take an empty pendingTasks and two threads that each call CefPostTask with TID_UI and a valid task. Under the present lines both may see size 0, both may allocate, and one may overwrite the other's result. The list can end with one task instead of two, or the heap can be damaged, because this is a data race with undefined behaviour. With a lock around the insertion, the list holds two tasks in either order, and a later RunPendingTasks returns 2 if neither task posts another.

The lock belongs in this file, in an anonymous namespace, because the Runtime struct is declared in the header and the tests depend on its shape. CefLock and CefAutoLock are already available through the fake's header, so I use them instead of bringing in std::mutex directly. There is only one shared Runtime, so a single lock is enough. Separate locks for the lists and the counters would make Reset take several of them for no benefit.

The main hazard is holding the lock for too long. CefLock is a plain mutex that one thread must never take twice, and Execute may post. If RunPendingTasks held the lock across Execute, a task that posts would deadlock in CefPostTask. So each pass takes the lock, checks for an empty list, moves the front task into a local and erases the slot, then releases the lock before running the task. A recursive mutex would avoid the deadlock, but other threads would still be blocked for as long as a task runs.

The emptiness check therefore has to move from the while condition into the locked block. If it stayed outside, two threads draining the list could both see one remaining task, and the slower one would call front on an empty vector. With the check and the removal under one lock, each queued task is taken by exactly one caller. The bound of 10000 stays in the loop condition, so a task that keeps queueing itself still stops after 10000 runs.

A single-threaded example shows that the results stay the same. Suppose the list holds task A, and A posts B when it executes. Today the loop removes A, runs it, finds B, runs B and returns 2. With the lock, the first pass takes A and releases the lock, A posts B under its own short lock, the second pass takes B, the third finds the list empty, and the result is again 2.

RunDelayedTasks already takes the whole list out before running anything, so it needs little change. The move followed by clear becomes a swap with an empty local vector under the lock. A task posted during Execute still lands in the emptied list and waits for the next call, and the return value is still the number of tasks taken out.

Releasing references needs the same care as running tasks. A closure may hold the last reference to an object whose destructor calls back into the runtime, and the recorded application or a browser client could do so too. Assigning a new Runtime in Reset under the lock would destroy the old records while it is held. Instead, Reset swaps the state with a local Runtime declared before the CefAutoLock. Locals are destroyed in reverse order, so the lock goes first and the old records after it. A task posted by such a destructor then goes into the fresh state.

CefInitialize and CefShutdown follow the same rule for app. In CefShutdown the recorded reference is swapped into a local declared ahead of the lock. In CefInitialize I swap it with the by-value parameter, which outlives the function's locals, so an application left from an earlier call is released after unlocking. The counters, the stored settings and the fact that app is null after shutdown do not change.

For the two posting functions, the checks on threadId and task touch only the arguments, so they can stay ahead of the lock, and a refused task still leaves no record. I move the parameter into the list instead of copying it. With a copy, another thread could run the task and drop its reference while the posting thread still held one, and the closure would then be destroyed on the posting thread. CreateBrowser builds its record before locking, which keeps the string conversion outside the critical section.

One limit has to be stated in the file's opening comment. Tests read and write fields such as pendingTasks and executeProcessResult directly, and no lock in this file can cover that, so such access is safe only while no other thread is calling in. A test should have several threads post a known number of tasks, join them, and expect both the list size and the return value of RunPendingTasks to equal that number. A second should post from inside a running task, and a third should Reset while a queued closure owns an object whose destructor posts, since both would hang if the lock were held too long.

@@ -3,12 +3,24 @@
  * returns. Posted tasks do not run by themselves: they wait in one of two lists until a test calls
  * RunPendingTasks or RunDelayedTasks, and then run on the caller's thread. The state lives as long
  * as the process, so tests that must not see each other's records need a Reset between them.
+ * The recording functions, the Run functions and Reset may be called from several threads at once.
+ * The fields of the Runtime carry no lock of their own: a test reads or writes them directly only
+ * while no other thread is calling in here.
  */
 #include "tests/fake/FakeRuntime.h"
 
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// Guards the lists, counters and references of the Runtime that State returns. Held only while they
+// are touched, never while a task runs or a reference kept there is given up: either may call back
+// into the functions below, and a CefLock must not be taken twice by one thread.
+CefLock stateLock;
+
+}  // namespace
 
 Runtime& State() {
     static Runtime runtime;
@@ -18,11 +30,18 @@
 int Runtime::RunPendingTasks() {
     int ran = 0;
     // Bounded: a task that keeps queueing itself cannot hang a test.
-    while (!pendingTasks.empty() && ran < 10000) {
-        CefRefPtr<CefTask> task = pendingTasks.front();
-        // Removed before it runs, because Execute may post and so grow the vector; the local
-        // reference keeps the task alive.
-        pendingTasks.erase(pendingTasks.begin());
+    while (ran < 10000) {
+        CefRefPtr<CefTask> task;
+        {
+            // Checked and removed under one lock, so that two threads never take the same task.
+            CefAutoLock lock(stateLock);
+            if (pendingTasks.empty())
+                break;
+            // Removed before it runs, because Execute may post and so grow the vector; the local
+            // reference keeps the task alive.
+            task = std::move(pendingTasks.front());
+            pendingTasks.erase(pendingTasks.begin());
+        }
         task->Execute();
         ++ran;
     }
@@ -32,15 +51,22 @@
 int Runtime::RunDelayedTasks() {
     // Taken out first, so a task posted by Execute goes into the emptied list and waits for the
     // next call. The delays are not consulted: tasks run in the order posted.
-    std::vector<DelayedTask> due = std::move(delayedTasks);
-    delayedTasks.clear();
+    std::vector<DelayedTask> due;
+    {
+        CefAutoLock lock(stateLock);
+        due.swap(delayedTasks);
+    }
     for (auto& delayed : due)
         delayed.task->Execute();
     return static_cast<int>(due.size());
 }
 
 void Runtime::Reset() {
-    *this = Runtime();
+    // Declared before the lock and so destroyed after it: giving up the old tasks, clients and
+    // application may run destructors that call in here again.
+    Runtime previous;
+    CefAutoLock lock(stateLock);
+    std::swap(*this, previous);
 }
 
 bool V8Value::refuseKey(const std::string& key) const {
@@ -72,27 +98,35 @@
 }  // namespace fake
 
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>, void*) {
-    ++fake::State().executeProcessCalls;
-    return fake::State().executeProcessResult;
+    CefAutoLock lock(fake::stateLock);
+    auto& s = fake::State();
+    ++s.executeProcessCalls;
+    return s.executeProcessResult;
 }
 
 bool CefInitialize(const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp> app, void*) {
+    CefAutoLock lock(fake::stateLock);
     auto& s = fake::State();
     ++s.initializeCalls;
     s.lastSettings = settings;
     // The reference is held until CefShutdown, so a test can call the application's handlers in
-    // between.
-    s.app = app;
+    // between. Swapped, so that an application left from an earlier call goes with the parameter,
+    // after the lock.
+    std::swap(s.app, app);
     return true;
 }
 
 void CefShutdown() {
+    // Takes the recorded reference and gives it up after the lock.
+    CefRefPtr<CefApp> app;
+    CefAutoLock lock(fake::stateLock);
     auto& s = fake::State();
     ++s.shutdownCalls;
-    s.app = nullptr;
+    std::swap(s.app, app);
 }
 
 void CefQuitMessageLoop() {
+    CefAutoLock lock(fake::stateLock);
     ++fake::State().quitMessageLoopCalls;
 }
 
@@ -104,14 +138,17 @@
     // A refused task leaves no record; the false return is the only sign.
     if (threadId != TID_UI || !task)
         return false;
-    fake::State().pendingTasks.push_back(task);
+    CefAutoLock lock(fake::stateLock);
+    // Moved, so that no reference stays behind on the posting thread once another runs the task.
+    fake::State().pendingTasks.push_back(std::move(task));
     return true;
 }
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64_t delayMs) {
     if (threadId != TID_UI || !task)
         return false;
-    fake::State().delayedTasks.push_back({task, delayMs});
+    CefAutoLock lock(fake::stateLock);
+    fake::State().delayedTasks.push_back({std::move(task), delayMs});
     return true;
 }
 
@@ -124,6 +161,8 @@
                                    CefRefPtr<CefRequestContext>) {
     // No browser is made and no client method is called; true means only that the request was
     // recorded.
-    fake::State().createBrowserRequests.push_back({windowInfo, client, url.ToString(), settings});
+    fake::CreatedBrowserRequest request{windowInfo, client, url.ToString(), settings};
+    CefAutoLock lock(fake::stateLock);
+    fake::State().createBrowserRequests.push_back(std::move(request));
     return true;
 }
